The tests never exercise Application->Ask, and they cannot do so sensibly today, because the helper that handles the next modal box only knows how to accept it. A yes/no question needs a definite answer. Please cover Ask: Yes gives true, No gives false, and closing the box without choosing counts as No. Also cover a question that a paint handler defers until after the paint, and a MessageBox call that shows its own caption instead of the application's title. A regression here would turn a player's answer around unnoticed. The existing box checks must keep working as they are.

CloseNextBox starts a QTimer that ticks every 5 ms. On each tick it looks for an active modal QMessageBox. When it finds one, it stores the caption, text, icon and button count in the caller's BoxSeen, and then it always calls box->accept(). That suits a box with a single OK button, where there is only one possible answer.

Application->Ask is a different kind of call. The header documents it as a modal question with Yes and No that returns true for Yes, so what matters is which button closed the box. The helper has no way to say that.

Calling accept() on such a box is not the same as pressing Yes. It is the QDialog slot, and it closes the dialog with the result QDialog::Accepted, which is 1, without any button having been clicked. QMessageBox::Yes is 16384 and QMessageBox::No is 65536. If Ask compares the result with QMessageBox::Yes, as it probably does, CloseNextBox would make it return false, and a test could never see the true side.

So the part that varies, how the box is answered, has to come from the caller. I make the polling function AnswerNextBox and give it a std::function that takes the QMessageBox. CloseNextBox stays as a thin wrapper whose function calls accept(). The tests that already use CloseNextBox therefore keep their calls, and their boxes are closed in the same manner as before.

I also consider a single extra parameter on CloseNextBox that holds the button to press. That covers Yes and No, but closing the window without pressing anything is a third answer, and it would need a special value. A function expresses all three without inventing one, and the polling and the noting remain in one place.

For the two buttons I want a small PressButton helper that searches box.buttons() by role. A role is a looser requirement than a particular standard button. Whether Ask uses the standard Yes and No buttons or adds its own with translated labels, YesRole and NoRole are the natural roles for them. That Ask uses these roles is my inference from its documented contract.

If no button has the wanted role, doing nothing would be the worst outcome. The box would stay open, the call that opened it would not return, and the test would hang without an explanation. PressButton therefore records a failure that names the role and then rejects the box, so the test ends with a readable message.

There is one timing detail that only matters once answers differ. The present code closes the box and then calls deleteLater(), so the timer stays active until the event loop gets round to deleting it. When a test opens a second box straight afterwards, the old timer could in principle tick once more inside the second box's loop. As long as every box is merely accepted, that is hard to notice. With a Yes followed by a No, the old timer could press Yes on the second question, and the check would fail for a reason that has nothing to do with Ask. Calling poll->stop() before the answer rules this out, and each call then handles exactly one box.

The main case asks two questions in one test. For "投了しますか" with the caption "確認", the YesRole button is clicked, and Ask must return true. For "もう一局打ちますか" with the caption "対局", the NoRole button is clicked, and Ask must return false. Both boxes must show the text and caption that were passed, and both must have 2 buttons. I clear seen between the two questions, so that values left from the first box cannot satisfy the checks on the second. I leave the icon unchecked, because the header promises nothing about it.

Closing the box by its window gets a test of its own. QMessageBox picks an escape button by itself when exactly one button has NoRole, so box.close() should finish the question as if No had been chosen. Ask must return false here, since only Yes may give true. This is worth pinning down because a player who dismisses a question should not find that it was agreed to. The test also checks the text, which shows that a box really came up.

The paint case rests on RunAfterEvent. Its documented purpose is to run a function once the current event has been handled, so that the function may open a modal box. The test before it proves that the function runs outside the paint, but it opens no box. The new one lets OnPaint defer a call to Ask and expects the answer to arrive as true. The handler asks only on its first run, because a second full paint would otherwise open a second box, and no timer would be waiting for it. The waiting loop makes at most 100 passes of 5 ms, so a deferred function that never runs fails the test instead of blocking it.

MessageBox belongs to the same group. The ShowMessage test compares the caption with the application's title, but a caption given by the caller goes unchecked. I call MessageBox with the text "保存しました" and the caption "棋譜の保存", and I expect exactly those two strings, no icon and 1 button, as the header describes. The test also checks that Application->Title() is the same afterwards, so an implementation that set the title to get the caption right would be caught.

Lifetimes deserve a look as well. The timer's lambda writes to seen through a reference, so seen must live until the box has been answered. In the direct calls to Ask this holds, because Ask returns only after the box is closed. In the paint test, seen is a local of the test, and the loop waits for the answer before the test ends. The answer function itself is moved into the lambda, so it lives as long as the timer's connection does.

Besides the helper and the cases, only a few includes are needed. QAbstractButton must be complete for click(), and std::function and std::move need functional and utility. Nothing in the application has to change, since these cases only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -35,25 +38,48 @@
     int buttons = 0;
 };
 
-// Closes the next modal box once it is up, noting what it showed.
-void CloseNextBox(BoxSeen& seen)
+// Notes what the next modal box shows once it is up and hands the box to answer, which has to
+// close it.
+void AnswerNextBox(BoxSeen& seen, std::function<void(QMessageBox&)> answer)
 {
     // The timer lives on the heap because this function returns before the box exists. A modal box
     // runs its own event loop, and the timer ticks inside that loop. Each call closes one box, so
     // a test that expects two boxes calls this twice.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, poll, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // The box is read before accept() closes it. The lambda writes through a reference, so the
+        // The box is read before answer closes it. The lambda writes through a reference, so the
         // caller's BoxSeen must outlive the timer.
         seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-        box->accept();
+        // Stopped at once, or a tick before the deletion could give this answer to the next box.
+        poll->stop();
+        answer(*box);
         // The code runs inside the timer's own signal, so the timer is deleted later from the
         // event loop and not on the spot.
         poll->deleteLater();
     });
     poll->start(5);
+}
+
+// Accepts the next modal box, which is enough for a box with nothing but OK.
+void CloseNextBox(BoxSeen& seen)
+{
+    AnswerNextBox(seen, [](QMessageBox& box) { box.accept(); });
+}
+
+// Presses the button of the given role. A box without one is a failure, and it is closed all the
+// same, since the call that opened it would not return otherwise.
+void PressButton(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button of role " << int(role);
+    box.reject();
 }
 
 struct TitleCase {
@@ -89,6 +115,46 @@
     EXPECT_EQ(seen.text.toStdString(), "ポルカラはすでに起動されています");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(Application, MessageBoxShowsTheCaptionItIsGiven)
+{
+    const std::string title = Application->Title();
+    BoxSeen seen;
+    CloseNextBox(seen);
+    Application->MessageBox("保存しました", "棋譜の保存");
+    EXPECT_EQ(seen.caption.toStdString(), "棋譜の保存");
+    EXPECT_EQ(seen.text.toStdString(), "保存しました");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(Application->Title(), title) << "the caption is for this box alone";
+}
+
+TEST(Application, AskIsTrueForYesAndFalseForNo)
+{
+    BoxSeen seen;
+    AnswerNextBox(seen, [](QMessageBox& box) { PressButton(box, QMessageBox::YesRole); });
+    EXPECT_TRUE(Application->Ask("投了しますか", "確認"));
+    EXPECT_EQ(seen.caption.toStdString(), "確認");
+    EXPECT_EQ(seen.text.toStdString(), "投了しますか");
+    EXPECT_EQ(seen.buttons, 2);
+
+    // Cleared, so that the first box cannot satisfy the checks on the second.
+    seen = {};
+    AnswerNextBox(seen, [](QMessageBox& box) { PressButton(box, QMessageBox::NoRole); });
+    EXPECT_FALSE(Application->Ask("もう一局打ちますか", "対局"));
+    EXPECT_EQ(seen.caption.toStdString(), "対局");
+    EXPECT_EQ(seen.text.toStdString(), "もう一局打ちますか");
+    EXPECT_EQ(seen.buttons, 2);
+}
+
+TEST(Application, AskTakesABoxClosedWithoutAChoiceForNo)
+{
+    BoxSeen seen;
+    // What the window's own close box does; no button is pressed.
+    AnswerNextBox(seen, [](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(Application->Ask("投了しますか", "確認"));
+    EXPECT_EQ(seen.text.toStdString(), "投了しますか");
 }
 
 TEST(Application, ExceptionInAHandlerShowsTheErrorBoxAndTheLoopGoesOn)
@@ -161,6 +227,29 @@
     EXPECT_FALSE(ranInsidePaint);
 }
 
+TEST(Application, AQuestionPutOffByAPaintHandlerGetsItsAnswer)
+{
+    TForm form;
+    form.SetClientSize(100, 100);
+    bool asked = false, answered = false, yes = false;
+    form.OnPaint = [&] {
+        // Only the first paint asks, since no timer would be there to answer a second box.
+        if (asked) return;
+        asked = true;
+        Application->RunAfterEvent([&] {
+            yes = Application->Ask("続けますか", "確認");
+            answered = true;
+        });
+    };
+    BoxSeen seen;
+    AnswerNextBox(seen, [](QMessageBox& box) { PressButton(box, QMessageBox::YesRole); });
+    form.Show();
+    for (int i = 0; i < 100 && !answered; ++i) QTest::qWait(5);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen.text.toStdString(), "続けますか");
+}
+
 // Gives each test three empty folders and makes cwd the working folder. The working folder belongs
 // to the whole process, so the old one is kept and put back.
 class HelpFiles : public ::testing::Test {
